Tests cannot put more than one MessageRecorder on the same target and trust the result. A second recorder on a window makes RecordingProc call itself without end. When a window recorder and a control recorder both see a posted message, only the first logs it as posted. Two recorders on one control work only if the later one is destroyed first.

Let several recorders watch the same window or control, each with its own log and correct origins, and let them be destroyed in any order. Tests that use a single recorder must keep their results.

The recorder keeps a map from window to a single MessageRecorder pointer, and the window constructor writes its own pointer there unconditionally. That is fine for one recorder per window. A test may want one recorder for focus messages and another for everything, or one on the window beside one on the control, and the file's bookkeeping breaks in a different way in each of these cases.

The worst case is two recorders on one window. The first subclasses the window and keeps the real procedure in FPrevious. The second overwrites the map entry and then subclasses again, so the procedure it gets back as FPrevious is RecordingProc itself. When a message arrives, RecordingProc finds the second recorder, logs the message and calls FPrevious, which is RecordingProc again with the same window and the same entry. A single WM_SETFOCUS is therefore logged by the second recorder over and over until the stack runs out, and the first recorder logs nothing.

The remedy that fits a static window procedure is to subclass once and share. Each map entry becomes a list of recorders. The first recorder on a window installs RecordingProc as today. A later one finds a non-empty list, copies FPrevious and FUnicode from the first recorder in it, appends itself and leaves the window alone. RecordingProc then records into every recorder in the list and calls the real procedure once. The same WM_SETFOCUS gives one entry in each of the two logs.

I considered stacking window subclasses, with each recorder calling the one before it. One static procedure receives only the window handle, so it cannot tell which level of such a stack it is running at. It would need a depth counter that survives nested messages, which is more fragile than a list. Because every recorder in the list holds the same FPrevious, it also does not matter which of them leaves first.

Destruction follows from that. A leaving recorder takes itself out of the list, and only when the list becomes empty does it erase the entry and restore the window's procedure. With recorders A and B on a window, destroying A leaves the subclass in place and B keeps logging. Destroying B then restores the real procedure, using the copy B took when it joined.

The destructor now acts on the window only if the map still has an entry for it. Today it checks IsWindow alone, then restores the procedure and erases the entry. If the window has been destroyed and the system has given its handle to a new window, that writes an old procedure into a stranger. Since WM_NCDESTROY drops the entry, a recorder whose window is gone finds either no entry or a list that does not contain it, and changes nothing. I keep the IsWindow check for a window that dies without WM_NCDESTROY reaching RecordingProc.

The control side already nests, because each recorder wraps the WindowProc it found. What fails there is the order of destruction. If A wraps the control and B wraps A, destroying A first puts the original method back, which silently stops B. Destroying B then installs A's lambda again, and that lambda captured a pointer to a recorder that no longer exists. The next message through the control uses a dangling pointer.

I do not want to turn the control side into a single shared wrapper like the window side. A recorder made after some other layer has hooked WindowProc currently sits outside that layer and sees everything the layer sees, and joining an older wrapper would move it inside. So each recorder keeps its own wrapper, and the lambda captures a small shared hook that holds the recorder pointer and the previous method instead of capturing the recorder itself.

When a control recorder goes, its hook's recorder pointer is cleared, and the hooks at the top of the control's stack that have no recorder are unwound by restoring their previous methods. In the A and B example, destroying A only turns its wrapper into a pass-through. Destroying B unwinds both wrappers and the control ends with its original WindowProc. Destroying B first gives what happens today: A's wrapper comes back, and then the original method.

The third fault is the origin label. The dequeued message has one pending flag for the whole thread, and the first Record that matches clears it. Take a WM_KEYDOWN with wParam VK_TAB posted to an edit that has both a window recorder and a control recorder. RecordingProc runs first and logs it as posted. The control's wrapper then sees the same message in the same delivery, finds the flag cleared and logs it as sent, so a control test that expects MessageOrigin::Posted fails only because another recorder exists.

A claim per recorder solves this. The flag becomes a list of the recorders that have already claimed the dequeued message, and the hook empties it whenever a new message is taken off the queue. With the VK_TAB example both recorders now log posted. If the handler then sends an identical WM_KEYDOWN, each recorder that sees it has already made its claim and logs it as sent, so the sequence posted then sent that the existing comment describes holds in each log. No separate flag is needed before the first dequeue, because gLastDequeued starts with a null window and Record only matches a non-null one.

A recorder made after someone has claimed the message needs care, since it would otherwise label a later identical sent message as posted. HookMessageQueue therefore enters a new recorder as a claimant when the list is not empty. If nobody has claimed the message yet, the new recorder may still do so, which matches the present flag. The list may hold pointers to recorders that are gone, but they are only compared, and a new recorder at the same address would be entered as a claimant anyway.

Two limits remain. If another layer subclasses the window between two window recorders, the later one joins the list and sees only what that layer passes on. And if something between the window procedure and WindowProc swallows a posted message, the control recorder still has its claim and would label a later identical sent message as posted. Both need a third party in the chain, and I accept them rather than track the extent of every delivery. The class declaration stays as it is, because the shared state lives beside the existing map.

Tests should pin down two window recorders with different filters, each logging a message exactly once, and both destruction orders with the window's procedure compared before and after. They should also cover two control recorders where the older one goes first and the newer one keeps recording. For origins, a window recorder and a control recorder on one edit should both match a posted message as posted and an identical sent one after it as sent. A single recorder should keep its present results, which the existing control tests probably cover already.

@@ -1,10 +1,11 @@
 /*
  * Records messages for tests, either by wrapping a control's WindowProc in a lambda or by
- * subclassing a window with RecordingProc, which finds its recorder in a map keyed by window. A
+ * subclassing a window with RecordingProc, which finds the window's recorders in a map keyed by
+ * window. Several recorders can watch one window or control and can be destroyed in any order. A
  * WH_GETMESSAGE hook on this thread, shared by all live recorders through a use count, remembers
- * the last message taken off the queue; Record labels a message posted when it matches that one
- * and sent otherwise. Matches walks the log against an expected list, skipping optional entries,
- * and prints both lists by name on failure.
+ * the last message taken off the queue; a recorder labels a message posted the first time it sees
+ * that one and sent otherwise. Matches walks the log against an expected list, skipping optional
+ * entries, and prints both lists by name on failure.
  */
 #include "support/MessageRecorder.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace testing_support {
 
@@ -22,21 +25,64 @@
 
 // A function-local static, so the map exists before any recorder registers, whatever the order of
 // static initialisation.
-std::map<HWND, MessageRecorder*>& Recorders()
-{
-    static std::map<HWND, MessageRecorder*> recorders;
+// An entry lists the recorders that share one subclass of the window, oldest first; an entry whose
+// last recorder leaves is erased.
+std::map<HWND, std::vector<MessageRecorder*>>& Recorders()
+{
+    static std::map<HWND, std::vector<MessageRecorder*>> recorders;
     return recorders;
 }
 
 // The last message the thread took off its queue, to tell posted messages
 // from sent ones.
 MSG gLastDequeued = {};
-// Cleared once a recorded message claims the dequeued one, so a later identical sent message isn't
-// also taken for posted.
-bool gLastDequeuedPending = false;
+// The recorders that have already logged the dequeued message as posted. Each may claim it once, so
+// all recorders on its way see it as posted, and a later identical sent message isn't also taken
+// for posted. The pointers are only compared, so a recorder that is gone may stay listed.
+std::vector<const MessageRecorder*>& Claimants()
+{
+    static std::vector<const MessageRecorder*> claimants;
+    return claimants;
+}
+
 HHOOK gGetMessageHook = nullptr;
 // The first recorder installs the hook and the last one removes it.
 int gHookUsers = 0;
+
+// One recorder's place in a control's WindowProc chain, shared with the wrapper it installed. The
+// wrapper stays in the chain while a later recorder wraps it, even after its own recorder is gone.
+struct ControlHook
+{
+    MessageRecorder* Recorder; // not owned; null once the recorder is gone
+    TWndMethod Previous;
+};
+
+// The hooks on each control, oldest first; a function-local static for the same reason as
+// Recorders.
+std::map<TControl*, std::vector<std::shared_ptr<ControlHook>>>& ControlHooks()
+{
+    static std::map<TControl*, std::vector<std::shared_ptr<ControlHook>>> hooks;
+    return hooks;
+}
+
+// Turns the recorder's wrapper into a pass-through, then unwinds the wrappers without a recorder
+// from the outermost inwards, stopping at the first that still records.
+void ReleaseControlHook(TControl* control, const MessageRecorder* recorder)
+{
+    auto it = ControlHooks().find(control);
+    if (it == ControlHooks().end())
+        return;
+    std::vector<std::shared_ptr<ControlHook>>& hooks = it->second;
+    for (const std::shared_ptr<ControlHook>& hook : hooks)
+        if (hook->Recorder == recorder)
+            hook->Recorder = nullptr;
+    while (!hooks.empty() && !hooks.back()->Recorder) {
+        control->SetWindowProc(hooks.back()->Previous);
+        hooks.pop_back();
+    }
+    if (hooks.empty())
+        ControlHooks().erase(it);
+}
 
 struct MessageNameEntry
 {
@@ -172,7 +218,7 @@
     // dequeued.
     if (code == HC_ACTION && wp == PM_REMOVE) {
         gLastDequeued = *reinterpret_cast<MSG*>(lp);
-        gLastDequeuedPending = true;
+        Claimants().clear();
     }
     return CallNextHookEx(gGetMessageHook, code, wp, lp);
 }
@@ -184,6 +230,10 @@
     if (gHookUsers++ == 0)
         gGetMessageHook =
             SetWindowsHookExA(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
+    // A message claimed before this recorder existed has been delivered already; an identical one
+    // that this recorder sees later was sent.
+    if (!Claimants().empty())
+        Claimants().push_back(this);
 }
 
 MessageRecorder::MessageRecorder(TControl* control, std::vector<UINT> only)
@@ -192,12 +242,16 @@
     HookMessageQueue();
     // Non-windowed controls record with a null window, which Record never marks as posted.
     auto* windowed = dynamic_cast<TWinControl*>(control);
-    TWndMethod previous = FPreviousMethod;
-    control->SetWindowProc([this, windowed, previous](TMessage& m) {
+    // The wrapper holds the hook, not this recorder, which may go while a later one wraps it.
+    auto hook = std::make_shared<ControlHook>(ControlHook{this, FPreviousMethod});
+    ControlHooks()[control].push_back(hook);
+    control->SetWindowProc([hook, windowed](TMessage& m) {
         // The handle is read at each message, so the entry names the window current when the
         // message runs.
-        Record(windowed ? windowed->WindowHandle() : nullptr, m.Msg, m.WParam, m.LParam);
-        previous(m);
+        if (hook->Recorder)
+            hook->Recorder->Record(windowed ? windowed->WindowHandle() : nullptr, m.Msg, m.WParam,
+                                   m.LParam);
+        hook->Previous(m);
     });
 }
 
@@ -205,8 +259,17 @@
     : FWindow(window), FUnicode(IsWindowUnicode(window) != FALSE), FOnly(std::move(only))
 {
     HookMessageQueue();
+    std::vector<MessageRecorder*>& sharing = Recorders()[window];
+    if (!sharing.empty()) {
+        // The window is subclassed already. Doing it again would make RecordingProc its own
+        // previous procedure, so this recorder takes over what the first one replaced.
+        FPrevious = sharing.front()->FPrevious;
+        FUnicode = sharing.front()->FUnicode;
+        sharing.push_back(this);
+        return;
+    }
     // Registered before subclassing so the first message RecordingProc gets finds its recorder.
-    Recorders()[window] = this;
+    sharing.push_back(this);
     auto proc = reinterpret_cast<LONG_PTR>(&RecordingProc);
     // The W or A setter matches the window's character set, so subclassing doesn't change how the
     // window receives text.
@@ -217,18 +280,25 @@
 MessageRecorder::~MessageRecorder()
 {
     if (FControl)
-        FControl->SetWindowProc(FPreviousMethod);
-    // A destroyed window needs no restoring; erasing its map entry again is harmless if
-    // WM_NCDESTROY already did.
-    if (FWindow && IsWindow(FWindow)) {
-        auto proc = reinterpret_cast<LONG_PTR>(FPrevious);
-        if (FUnicode)
-            SetWindowLongPtrW(FWindow, GWLP_WNDPROC, proc);
-        else
-            SetWindowLongPtrA(FWindow, GWLP_WNDPROC, proc);
-    }
-    if (FWindow)
-        Recorders().erase(FWindow);
+        ReleaseControlHook(FControl, this);
+    // WM_NCDESTROY drops the window's entry, so after it there is none, or one for a later window
+    // with the same handle that doesn't list this recorder; neither is touched.
+    auto entry = FWindow ? Recorders().find(FWindow) : Recorders().end();
+    if (entry != Recorders().end()) {
+        std::vector<MessageRecorder*>& sharing = entry->second;
+        sharing.erase(std::remove(sharing.begin(), sharing.end(), this), sharing.end());
+        // The last recorder on the window takes the shared subclass away.
+        if (sharing.empty()) {
+            Recorders().erase(entry);
+            auto proc = reinterpret_cast<LONG_PTR>(FPrevious);
+            if (IsWindow(FWindow)) {
+                if (FUnicode)
+                    SetWindowLongPtrW(FWindow, GWLP_WNDPROC, proc);
+                else
+                    SetWindowLongPtrA(FWindow, GWLP_WNDPROC, proc);
+            }
+        }
+    }
     // The last recorder removes the thread's hook.
     if (--gHookUsers == 0 && gGetMessageHook) {
         UnhookWindowsHookEx(gGetMessageHook);
@@ -242,15 +312,18 @@
     // A window no longer in the map, as after WM_NCDESTROY, gets default processing.
     if (it == Recorders().end())
         return DefWindowProcA(window, msg, wp, lp);
-    MessageRecorder* self = it->second;
-    self->Record(window, msg, wp, lp);
-    WNDPROC previous = self->FPrevious;
+    // The recorders of one window all hold the same previous procedure and character set. Both are
+    // read now, since handling the message may destroy any of the recorders.
+    WNDPROC previous = it->second.front()->FPrevious;
+    bool unicode = it->second.front()->FUnicode;
+    for (MessageRecorder* recorder : it->second)
+        recorder->Record(window, msg, wp, lp);
     // Dropping the entry at WM_NCDESTROY keeps a later window with the same handle from reaching
-    // this recorder; the previous procedure still gets the message.
+    // these recorders; the previous procedure still gets the message.
     if (msg == WM_NCDESTROY)
-        Recorders().erase(window);
-    return self->FUnicode ? CallWindowProcW(previous, window, msg, wp, lp)
-                          : CallWindowProcA(previous, window, msg, wp, lp);
+        Recorders().erase(it);
+    return unicode ? CallWindowProcW(previous, window, msg, wp, lp)
+                   : CallWindowProcA(previous, window, msg, wp, lp);
 }
 
 void MessageRecorder::Record(HWND window, UINT msg, WPARAM wp, LPARAM lp)
@@ -258,13 +331,15 @@
     MessageOrigin origin = MessageOrigin::Sent;
     // Posted only when window, message, wParam and lParam all equal the last dequeued message: a
     // WM_KEYDOWN taken from the queue, then the same WM_KEYDOWN sent with equal parameters, log as
-    // posted then sent.
-    if (window && gLastDequeuedPending && gLastDequeued.hwnd == window &&
-        gLastDequeued.message == msg && gLastDequeued.wParam == wp && gLastDequeued.lParam == lp) {
+    // posted then sent, in every recorder that sees both.
+    bool dequeued = window && gLastDequeued.hwnd == window && gLastDequeued.message == msg &&
+                    gLastDequeued.wParam == wp && gLastDequeued.lParam == lp;
+    std::vector<const MessageRecorder*>& claimants = Claimants();
+    if (dequeued && std::find(claimants.begin(), claimants.end(), this) == claimants.end()) {
         origin = MessageOrigin::Posted;
-        gLastDequeuedPending = false;
-    }
-    // The marker is consumed before filtering, so a skipped posted message still uses it up.
+        claimants.push_back(this);
+    }
+    // The claim is made before filtering, so a skipped posted message still uses it up.
     if (FOnly.empty() || std::find(FOnly.begin(), FOnly.end(), msg) != FOnly.end())
         FMessages.push_back({msg, wp, lp, origin});
 }
